A scene names its level file by hand, and a small slip in that name ("Level3", "level_3", "level3.json", "levels/level3") makes LevelBuilder fail without pointing at the file that was probably meant. Whoever edits the scene then has to compare the name with the folder by eye. When the name is refused or finds no file, and assets/levels holds files whose names differ only in capitals, spaces, underscores, hyphens, a leading folder or a trailing ".json", the log should name them in a warning after the error. The builder's error text, which names are accepted, and the result of the build stay as they are.

The level name in `file` is turned into a path by one rule: `world.assetsDir() / "levels" / (file + ".json")`. That rule is exact, so a name that is almost right is as wrong as a meaningless one. There are two ways to fail on it. `SceneBuilder::isPlainAssetName` can reject the name, and the builder then says that it does not name a file of assets/levels. Otherwise `levels::readLevelFile` gets a path to nothing and its error text is passed on. Neither branch looks at what the folder actually holds.

Take `file` set to "level3.json" while the folder holds level3.json. If the plain-name check accepts it, which it probably does as the name has no slash, the path ends in "level3.json.json" and reading fails. Today the log gets that one error, probably saying that the doubled name is missing. With the new lines the same error comes first, followed by the warning `assets/levels has no "level3.json"; did you mean "level3"?`. With "levels/level3" the plain-name check refuses the name because of the slash, and after the existing refusal the warning again offers "level3".

I compare names in a reduced form instead of measuring edit distance. Level files are numbered, so their names lie one character apart by design: a missing "level11" is one edit from "level1" and from "level10", and offering either would be a guess dressed up as help. `looseName` removes only what carries no meaning in such a name: a folder in front, separators, capitals and the extension. "level11" then matches neither of those two, and the log stays as it is now.

Accepting the near name and building it would be the other obvious route, and I reject it. A scene that says "Level3" would work on one machine and hide its mistake, and the names written in scenes would slowly stop matching the files. It would also loosen the rule that a name may not reach outside assets/levels. The suggestion therefore never feeds back into the path: `build()` still returns false in both branches, and the name check itself is untouched.

The suggestion goes through `logWarning` and not into `error_`. The level set-up sends the game back to the main menu with the refused file's message waiting for an alert dialog, and that message is probably taken from the builder's error. A player can do nothing with advice about scene spelling, so it belongs in the log, where the scene's author looks. Keeping `error_` unchanged also means that anything comparing that text gets exactly what it gets today.

A failed read does not always mean a wrong name, because level3.json may exist and contain a mistake. The second call is therefore made only when `std::filesystem::exists` says that the path is not there. This matters most on a file system that ignores case: there "Level3" opens level3.json, and if its content is bad, a warning that the folder has no "Level3" would be false. In the refusal branch no path has been formed yet, so no such test is needed. The `name != file` condition covers the odd refused name that exists letter for letter, since offering the same name back helps nobody.

Looking through the folder must not create a failure of its own. Both the directory iterator's constructor and its `increment` take an `std::error_code`, so a missing or unreadable assets/levels yields an empty list instead of an exception, and `exists` is called in the same form. A name such as "levels/" reduces to nothing, and `similarLevelNames` returns at once for it; otherwise it would match any file whose own name is made of separators alone. The cost is one pass over a folder, and only after a failure.

Several files can reduce to the same form, for example "level3" and "level_3". Picking one of them would be arbitrary, and directory order is unspecified, so the same project could give different advice on two machines. I sort the names and join them with "or", which makes the line stable and leaves the choice to the author. Only entries with the extension ".json" are considered, because `build()` can open nothing else.

The helpers are free functions in an unnamed namespace, since they need only the world's assets folder and the name, and no state of the component. The includes grow by the standard headers they use. The comment at the top of the file describes how a level is read, so it gains a sentence saying that a name which misses narrowly is answered in the log. An empty `file` gets no suggestion, as there is nothing to compare.

Tests should pin down both branches with a folder holding level3.json: "level3.json" and "levels/level3" each fail to build and log a warning naming "level3", while the error text stays free of the suggestion. A name with no near match, such as "level11", should log no warning, and neither should a level3.json that exists but is invalid. One case with both level3.json and level_3.json, asked for as "Level 3", should list both in sorted order. "Level3" alone is a poor test input, because it opens the file wherever the file system ignores case.

@@ -2,14 +2,22 @@
  * Reads the named level file and attaches what it describes under this component's object, in two
  * stages. The first parses the file and attaches the light content; the second adds road, ground
  * and scenery from the spec kept by the first. The second follows straight away in awake or, when
- * deferred, once the object is enabled with a level selected.
+ * deferred, once the object is enabled with a level selected. A file name that narrowly misses a
+ * level is still a failure, but the log then names the files it comes close to.
  */
 #include "content/levels/LevelBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/levels/ContentTree.h"
 #include "content/levels/LevelsEnableManager.h"
@@ -18,6 +26,54 @@
 #include "platform/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// What is left of a level name once the usual slips are taken out: a folder in front, ".json"
+// at the end, capitals, and separators as in "Level 3" or "level_3".
+std::string looseName(std::string_view name) {
+    if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view extension = ".json";
+    if (loose.ends_with(extension)) loose.resize(loose.size() - extension.size());
+    return loose;
+}
+
+// The levels in folder whose names differ from file by such slips only, sorted. A folder that
+// cannot be read has none.
+std::vector<std::string> similarLevelNames(const std::filesystem::path& folder,
+                                           const std::string& file) {
+    std::vector<std::string> names;
+    const std::string wanted = looseName(file);
+    if (wanted.empty()) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (name != file && looseName(name) == wanted) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the scene's author which level may have been meant. This is for the log only: the
+// builder's error text can reach the player, who has no use for it.
+void suggestLevelNames(const World& world, const std::string& file) {
+    const auto names = similarLevelNames(world.assetsDir() / "levels", file);
+    if (names.empty()) return;
+    std::string text = "assets/levels has no \"" + file + "\"; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? " or \"" : "\"") + names[i] + "\"";
+    logWarning(text + "?");
+}
+
+}  // namespace
 
 void LevelBuilder::awake() {
     if (build() && !deferGeometry) buildGeometry();
@@ -60,6 +116,7 @@
         error_ = "LevelBuilder on '" + root->path() + "': \"" + file +
                  "\" does not name a file of assets/levels";
         logError(error_);
+        suggestLevelNames(world, file);
         return false;
     }
     std::filesystem::path path = world.assetsDir() / "levels" / (file + ".json");
@@ -68,6 +125,9 @@
     if (!spec) {
         error_ = err;
         logError(error_);
+        // A file that is there but was refused has the right name already.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) suggestLevelNames(world, file);
         return false;
     }
     spec_ = std::make_shared<levels::LevelSpec>(std::move(*spec));
